A grid row with zero height is hidden, and a screen reader must not read it. The accessibility tests do not check this, so a hidden row could be read out, or the rows below it could be counted wrongly, without any test failing. Check that a hidden row is left out, that the rows below it close up while current cell and selection stay correct, and that the row returns when shown again.

The grid's own header promises that a hidden row is left out of the table a screen reader reads, and it treats a row as shown only when its pixel height is above zero. The accessibility tests do not exercise that promise for rows. The fixture's comment even states the opposite assumption as a fixed rule, namely that table row r is grid row r + 1. That rule holds only while each data row shows, because a hidden row shifts all table rows below it.

The fixture's data makes the difference easy to see. "Apple" is in grid row 2 and "fig" is in grid row 3. With no row hidden, the comment's rule is right, so table row 1 is "Apple" and table row 2 is "fig". Once grid row 2 has height 0, table row 1 must be "fig", and table row 2 must not exist. An interface that kept using r + 1 would still answer "Apple" for table row 1. One that shortened the row count but did not remap the rows would lose "fig" from the end instead. Comparing the complete reading catches both mistakes.

I give this a test of its own and do not add it to the selection test that follows. That test relies on Tab, an active window and mouse clicks, and hiding a row halfway through could affect the positions its later clicks depend on. Here I set the current cell and the selection through setRow and setColSel, so the test needs neither keyboard focus nor mouse coordinates. I could also call the grid's rowOfTableRow and tableRowOf directly, but a screen reader never sees those. The table and cell interfaces are the better place to check the result.

The selection goes on the "fig" row, below the row that gets hidden, because that is where the two ways of counting part. Before hiding, selectedRows() should give 2, and afterwards it should give 1 for the same cells. The cell at table row 1 must also report row index 1 and still be the active one. The child count should be 6, which is the header and two data rows times two columns. I ask for the cell only after the row is hidden, because whether an interface obtained earlier keeps its identity across such a change is a separate question.

A negative height gives a row its default height back, so setting -1 on grid row 2 lets the test check the way back too. "Apple" must reappear in its old place, and the selected row must be 2 again. That guards against a mapping that is computed when a row is hidden and then goes stale. The fixture's comment needs its condition spelled out as well, since the new test deliberately leaves the simple r + 1 relation.

@@ -22,7 +22,7 @@
 
 // A shown window with a line edit above the grid, so the focus has somewhere to come from and to
 // go. Grid row 0 is the header and the table interface counts only the data rows below it, so
-// table row r is grid row r + 1.
+// table row r is grid row r + 1 as long as no row is hidden.
 struct ReadGrid {
   QWidget window;
   QLineEdit* other;
@@ -157,6 +157,35 @@
   EXPECT_EQ(g.tableInterface()->rowCount(), 0);
 }
 
+TEST(GridAccessible, LeavesAHiddenRowOutAndClosesUpTheRowsBelowIt) {
+  ReadGrid g;
+  g.grid->setHighLight(platform::highlight::Always);
+  // The whole row of "fig" is selected. It lies below the row that gets hidden, so its table row
+  // changes while its grid row stays 3.
+  g.grid->setRow(3);
+  g.grid->setColSel(1);
+  EXPECT_EQ(g.tableInterface()->selectedRows(), (QList<int>{2}));
+
+  g.grid->setRowHeight(2, 0);  // hides "Apple"
+  EXPECT_EQ(g.read(), (Rows{{"Item", "Amount"}, {"pear", "2"}, {"fig", "Mix well\nServe"}}));
+  EXPECT_EQ(g.tableInterface()->rowCount(), 2);
+  // The header and two data rows, by two columns.
+  EXPECT_EQ(g.table()->childCount(), 6);
+  EXPECT_EQ(g.cell(2, 0), nullptr);
+  QAccessibleInterface* fig = g.cell(1, 0);
+  ASSERT_NE(fig, nullptr);
+  EXPECT_EQ(fig->tableCellInterface()->rowIndex(), 1);
+  EXPECT_TRUE(fig->state().active);
+  EXPECT_TRUE(fig->state().selected);
+  EXPECT_EQ(g.tableInterface()->selectedRows(), (QList<int>{1}));
+  EXPECT_FALSE(g.tableInterface()->isRowSelected(0));
+
+  // A negative height gives the row its default height back, and with it its place in the table.
+  g.grid->setRowHeight(2, -1);
+  EXPECT_EQ(g.read(), (Rows{{"Item", "Amount"}, {"pear", "2"}, {"Apple", "1"}, {"fig", "Mix well\nServe"}}));
+  EXPECT_EQ(g.tableInterface()->selectedRows(), (QList<int>{2}));
+}
+
 TEST(GridAccessible, CurrentCellAndSelectionFollowTheKeysAndTheMouse) {
   ReadGrid g;
   // Without this the selection checks below would find nothing, since selected cells are read only
